The tests for update folders cover picking a file, but never check the folder listing directly, although callers can use it by itself. Please cover the listing:
- an empty folder gives an empty list and is not an error;
- names come back sorted, with the extension accepted in any case;
- an unreadable folder is reported as a failure with an error.

Links are promised too, but untested. A link to a file should count under its own name, and a link to a folder should not. Please also check that a lone fitting file is picked when no version is identified. Where links cannot be created, the link checks should be skipped, not fail.

The header for update folders declares two functions, ListUpdateFiles and PickUpdateFile, and this file's opening comment speaks of picking alone. That matches the gap: the listing has its own contract, with a bool result, a vector of names and an error string, and no test calls it directly. If the sorting or the false result broke, a picking test might notice, but the failure would point at the wrong function. I want the listing's promises pinned where they are made.

The first new test starts with an empty TempDir. The header says ListUpdateFiles returns false when the folder cannot be read, and an empty folder can be read, so the result has to be true with names empty. Then I write F5555.vx, C4610100.vx and B4101_v2.VX in that order, plus A1000-notes.txt. The expected vector is B4101_v2.VX, C4610100.vx, F5555.vx. Writing the files in reverse order makes it less likely that a missing sort passes by luck, and the notes file would come first in the list if the extension were ignored. All the listed names begin with a capital letter, so the check does not depend on how mixed case is ordered.

Links need their own test, because the header counts regular files "or links to them". I create release.bin and a folder named archive, then a link D4701_v3.vx to the file and a link E1234.vx to the folder. The target's extension is deliberately not an update file's, so the test shows that the link's own name decides. Both targets are relative and sit in the same folder as the links, so they resolve wherever the temporary folder lies. I leave out a link whose target is missing, because the header does not spell that case out and I would be guessing at the intent.

The same test can cover the lone file in repair mode. For version D470102 the link D4701_v3.vx fits by its first five characters, so its path in the folder is expected with an empty error. For an empty version the header says that every file fits and that exactly one fitting file is picked, so the same path is expected again. This second input also guards the folder link: if E1234.vx were counted, two files would fit and nothing would be picked. That makes a separate check for E1234.vx unnecessary.

Creating links can fail, for example on Windows without the needed privilege. The throwing overloads of the filesystem calls would turn that into a test failure that says nothing about update folders. I therefore use the overloads that take a std::error_code and skip the test with the system's message when either link cannot be made. The second link is attempted only if the first succeeded, so an earlier error is not overwritten. The listing test stays separate so that it runs even where links are unavailable.

For unreadable folders there is already a loop over a path named missing and the path of a regular file. At present each of them goes only to PickUpdateFile, which must return an empty path and an error. I call ListUpdateFiles in the same loop with a fresh vector and error string, and expect false and a non-empty error for both paths. I do not compare the wording, because the header promises only that error is set. PickUpdateFile probably passes the listing's message on, but a test should not rest on that guess.

I considered adding the listing checks to the existing picking test, but its name is about picking, and a small test of its own makes a failure easier to read. Beyond the tests, the file needs the headers for std::vector and std::error_code, and its opening comment has to mention listing as well as picking. Nothing in the program itself changes, since these expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
-// Picking, from a folder of update files, the one that fits an ESC's version.
+// Listing the update files of a folder, and picking the one that fits an ESC's version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "esc_update/UpdateFolder.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(UpdateFolder, ListsTheUpdateFilesSortedByName) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string error;
+  // An empty folder can be read: no names, but no failure either.
+  EXPECT_TRUE(ListUpdateFiles(dir.Path().string(), names, error)) << error;
+  EXPECT_TRUE(names.empty());
+
+  dir.Write("F5555.vx", ":00\n");
+  dir.Write("C4610100.vx", ":00\n");
+  dir.Write("B4101_v2.VX", ":00\n");
+  dir.Write("A1000-notes.txt", "not an update file");
+  EXPECT_TRUE(ListUpdateFiles(dir.Path().string(), names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"B4101_v2.VX", "C4610100.vx", "F5555.vx"}));
+}
 
 TEST(UpdateFolder, PicksTheOneFileThatFitsOrSaysWhyNone) {
   TempDir dir;
@@ -48,11 +66,33 @@
   }
 }
 
+TEST(UpdateFolder, CountsALinkToAFileButNotOneToAFolder) {
+  TempDir dir;
+  dir.Write("release.bin", ":00\n");  // the link's own name counts, not this one
+  fs::create_directory(dir.Path() / "archive");
+  std::error_code ec;
+  fs::create_symlink("release.bin", dir.Path() / "D4701_v3.vx", ec);
+  if (!ec) fs::create_directory_symlink("archive", dir.Path() / "E1234.vx", ec);
+  if (ec) GTEST_SKIP() << "cannot create links here: " << ec.message();
+
+  // With no version identified every update file fits, and there is just one.
+  for (const char* version : {"D470102", ""}) {
+    SCOPED_TRACE(version);
+    const UpdateFilePick pick = PickUpdateFile(dir.Path().string(), version);
+    EXPECT_EQ(pick.path, (dir.Path() / "D4701_v3.vx").string());
+    EXPECT_EQ(pick.error, "");
+  }
+}
+
 TEST(UpdateFolder, AnUnreadableFolderPicksNothingAndSaysSo) {
   TempDir dir;
   const std::string file = dir.Write("C4610100.vx", ":00\n");
   for (const std::string& folder : {(dir.Path() / "missing").string(), file}) {
     SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ListUpdateFiles(folder, names, error));
+    EXPECT_FALSE(error.empty());
     const UpdateFilePick pick = PickUpdateFile(folder, "C4610100");
     EXPECT_TRUE(pick.path.empty());
     EXPECT_EQ(pick.error.rfind("cannot read the folder " + folder + ": ", 0), 0u) << pick.error;
